Coins are meant to stand on their rim with their face toward the traffic, but BuildCity turns them by the direction of their row alone. A single coin on a street running along x therefore shows drivers its thin edge, and so do the coins of a row laid across a road.

A coin on the road between two crossings should face the cars driving along that street, however its row is laid out. At a crossing and off the road, coins should keep the facing they have today. Positions, names, tags and triggers must not change.

The comment in the coin branch promises that a coin stands on its rim with its face toward the traffic. What decides the turn is `runAlongX`, which compares the x and z extents of `run`, the vector from `p.from` to `p.to`. That is the direction of the row, not of the street. The two agree only when the row is laid along the street it lies on.

Two ordinary layouts break that assumption. A single pickup has `from` equal to `to` in the description, so `run` is zero, the comparison is 0 > 0, and the coin always gets yaw 0. On a street running along x, that leaves the 0.12 thick rim toward the driver instead of the 0.9 wide face. A row laid across the road, from one lane to the other, has a non-zero `run`, but it is perpendicular to the traffic, so all its coins are turned the wrong way.

Take a road width of 8, with streets centred at x = 0 and x = 48 and at z = 0 and z = 48. A single coin at x = 24, z = 48 gets yaw 0 today. With the street test, its z distance to the line at 48 is 0, which is within the half width of 4, while its x distance to both lines along z is 24. Only a street along x passes under it, so its yaw becomes 90. A row from (-2, 0, 20) to (2, 0, 20) has `run` (4, 0, 0) and gets yaw 90 today. Its coins lie within 4 of the line at x = 0 and at least 20 from either line along x, so they get yaw 0 and face the cars on the street along z.

I considered treating only the zero `run` as special and picking the nearest street for it. That would repair the single coin and leave the row across the road wrong, although both have the same cause. Adding a direction to the pickup description is also unattractive, because the layout already knows where the streets are and authors would have to repeat it. So `TrafficAlongX` asks the asphalt first and uses the row's direction only where the asphalt gives no single answer.

There are two such places. Inside a crossing, a street along x and one along z both cover the point. A row running along one street through the crossing should keep facing the way it does on either side, and its own direction gives exactly that. Off the road neither street covers the point, and the row's direction remains the rule there too. A single coin in either place therefore keeps yaw 0, as it has now.

The distance to a centre line alone is not enough, because those lines are infinite in that test while the roads end. A coin in the margin outside the city could be in line with a street without standing on it. `Streets` already works out where the asphalt ends, half a road beyond the outermost street lines, so I move that calculation into `Roads` and let both places use it. The expressions are the same, so the road boxes keep their size and position.

The answer has to be worked out per coin from `at` rather than once per `PickupSpec`, since one row can start on a street and end off it or in a crossing. The cost is two short loops over the street lines for each coin at build time, which is negligible. The resulting `yaw` goes to both `Make` and `localEulerAngles`, because the latter replaces the rotation set by the former. The coin object and its trigger are not turned, so collecting coins is unaffected, and no random draw is involved, so the rest of the city stays as it is for a given seed.

A test should build a small city and check the `Face` child's rotation for a single coin on a street along x, a single coin on a street along z, and a row across each kind of street. It should also pin down that a row along x through a crossing keeps yaw 90 throughout, and that a coin in the margin, in line with a street, still follows its row.

@@ -156,10 +156,7 @@
   void Streets() {
     Transform& streets = Make(root_, "Streets").transform();
     const float road = d_.grid.road;
-    // Half a road is added beyond the outermost street lines, so that the asphalt also fills the
-    // crossings at the city's corners.
-    const float z0 = layout_.StreetZ(0) - road / 2, z1 = layout_.StreetZ(d_.grid.rows) + road / 2;
-    const float x0 = layout_.StreetX(0) - road / 2, x1 = layout_.StreetX(d_.grid.columns) + road / 2;
+    const auto [x0, z0, x1, z1] = Roads();
     for (int i = 0; i < layout_.streetsAlongZ(); ++i) {
       // Centred at 0.01 and 0.02 thick, these roads end at height 0.02. The ones across them are
       // centred at 0.012 and end at 0.022, so the two faces do not flicker where they overlap at a
@@ -187,6 +184,30 @@
               Markings(layout_.StreetZ(j + 1) - layout_.StreetZ(j));
         }
       }
+  }
+
+  // The rectangle that the streets span. Half a road is added beyond the outermost street lines, so
+  // that the asphalt also fills the crossings at the city's corners.
+  Rect Roads() const {
+    const float half = d_.grid.road / 2;
+    return {layout_.StreetX(0) - half, layout_.StreetZ(0) - half, layout_.StreetX(d_.grid.columns) + half,
+            layout_.StreetZ(d_.grid.rows) + half};
+  }
+
+  // Whether the traffic at `at` drives along x. The street under the point decides. In a crossing,
+  // where streets of both directions meet, and off the road the direction of the row `run` does.
+  bool TrafficAlongX(const Vector3& at, const Vector3& run) const {
+    const float half = d_.grid.road / 2;
+    bool alongX = false, alongZ = false;
+    // The street lines have no ends of their own, so a point in the margin could be in line with one.
+    if (Roads().Contains(at.x, at.z)) {
+      for (int j = 0; j < layout_.streetsAlongX(); ++j)
+        if (std::abs(at.z - layout_.StreetZ(j)) <= half) alongX = true;
+      for (int i = 0; i < layout_.streetsAlongZ(); ++i)
+        if (std::abs(at.x - layout_.StreetX(i)) <= half) alongZ = true;
+    }
+    if (alongX != alongZ) return alongX;
+    return std::abs(run.x) > std::abs(run.z);
   }
 
   // The markings of one street running along local z, `length` between crossing centres.
@@ -501,7 +522,6 @@
     int coins = 0, shields = 0;
     for (const PickupSpec& p : d_.pickups) {
       const Vector3 run = p.to - p.from;
-      const bool runAlongX = std::abs(run.x) > std::abs(run.z);
       for (int i = 0; i < p.count; ++i) {
         // Both ends are included: 5 pickups from 0 to 20 stand at 0, 5, 10, 15 and 20. A single
         // one stands at the start, and the test also avoids dividing by zero.
@@ -516,15 +536,17 @@
           trigger.isTrigger = true;
           trigger.radius = 1;
         } else {
-          // A coin stands on its rim, its face toward the traffic.
+          // A coin stands on its rim, its face toward the traffic. This is worked out per coin, as
+          // one row may lie partly on a street and partly off it or in a crossing.
+          const float yaw = TrafficAlongX(at, run) ? 90.0f : 0.0f;
           GameObject& c = Make(group, "Coin_" + std::to_string(coins++), at);
           c.tag("coin");
           // The angles set at the end replace the yaw passed to Make, so they have to contain it
           // again. The 90 about x is what tips the flat cylinder onto its rim.
-          Look(Make(c.transform(), "Face", {0, 0, 0}, runAlongX ? 90.0f : 0.0f), PrimitiveType::Cylinder,
-               {0.9f, 0.12f, 0.9f}, {1, 0.8f, 0.15f, 1})
+          Look(Make(c.transform(), "Face", {0, 0, 0}, yaw), PrimitiveType::Cylinder, {0.9f, 0.12f, 0.9f},
+               {1, 0.8f, 0.15f, 1})
               .transform()
-              .localEulerAngles({90, runAlongX ? 90.0f : 0.0f, 0});
+              .localEulerAngles({90, yaw, 0});
           // The trigger sits on the object that carries the tag, not on the Face child, and at 0.9
           // its radius is twice that of the visible coin.
           auto& trigger = c.AddComponent<engine::SphereCollider>();
